Track tags and file names may contain line breaks, and the status, ls and resume-info reports print them raw. A title such as "Blue Hour", line break, "Live" then spills onto a second line with no label, and a file name does the same to its entry line, so reading or searching the report line by line goes wrong. Title, artist and album should stay on one line, with the non-blank lines of the tag separated by " / ". File paths, entry names and the folder heading should show a line break as \n or \r. Text without line breaks must print exactly as today.

The reports are meant to be read line by line. ReportField builds "label:", pads it so that the value starts at column 10, and appends the value and a newline. The header describes the result as one line, and it describes a listing as one line per entry. Both descriptions hold only as long as the value itself contains no line break.

Nothing in the present code ensures that. FormatStatus passes info["trackTitle"].asString() directly to ReportField, and does the same for trackArtist and trackAlbum. These strings probably come from the tags inside the audio files, where a title or an artist field can span several lines. File names are less likely to contain a line break, but file systems that allow one do exist, so the name and the path need the same attention.

A concrete title shows the effect. Take trackTitle as "Blue Hour", then a carriage return and a newline, then "Live". Today the report contains "title:    Blue Hour" with a stray carriage return at its end, followed by a line that says only "Live", starting at column 0 and without a label. With the new code the same tag gives the single line "title:    Blue Hour / Live".

A listing behaves in the same way. For an entry with ID 7 whose name is "Side A", a newline and "Intro.mp3", EntryLine today produces a line with the right-aligned 7 and "Side A", and then a second line "Intro.mp3" that looks like an entry without an ID. The new line is the right-aligned 7, two spaces and Side A\nIntro.mp3, where \n is a visible backslash and the letter n. The listing then has as many entry lines as the footer counts.

I treat tags and names differently on purpose. A tag is text for a person, so its lines read best when they are joined by a separator, and " / " is short and familiar. A name identifies something on the stick, so replacing a character in it with a separator would describe a file that does not exist. The visible escape tells the user exactly which character is there and where it stands.

The obvious alternative is to do the conversion inside ReportField, since every labelled value passes through it. I decide against that for two reasons. ReportField receives only a label and a value, both plain strings, so it is not told whether the value is a tag or a path, and it would have to apply one rule to both or go by the label. It also would not help EntryLine or the folder heading, because neither of them calls ReportField. I leave its behaviour alone and state in its comment that the value goes in unaltered.

Another alternative is to keep the breaks and indent the continuation lines to column 10. That looks tidy for a long title, but it gives up the one-line promise in the header, and anyone who searches the output for "title:" would still get only the first part. Joining the lines keeps both the promise and the whole text.

For tags I add OneLineTag. It returns the text untouched when there is neither a carriage return nor a newline in it, so a title with leading or double spaces prints as it does now. Otherwise it cuts the text at each break, trims spaces and tabs from each piece, skips the pieces that are empty, and joins the rest. Skipping empty pieces is what makes a carriage return followed by a newline count as one break, because the piece between the two characters is empty. It also collapses blank lines inside a tag.

Breaks at the ends of a tag need no special case. A title "Blue Hour" with a trailing newline prints an empty extra line today, and afterwards it is just "title:    Blue Hour" with no dangling separator. A tag that consists only of breaks and blanks becomes empty, so its line looks the same as the line for a missing tag. That fits the way these reports already treat missing members.

For names I add OneLineName, which copies the string and replaces each newline with a backslash and n, and each carriage return with a backslash and r. It trims nothing, because blanks are part of a name. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal either of these two control characters.

One ambiguity remains with names: a name that literally contains a backslash followed by n looks the same as an escaped newline. Doubling every backslash would remove the ambiguity, but it would change the output for names that print correctly today. These reports are for reading, and the ID in front of an entry still tells two entries apart, so I accept this.

The order of operations is deliberate in two places. JoinPath looks at the last character of the folder to decide whether a slash is needed, so I join first and convert the finished path. It also keeps JoinPath a plain path function. In EntryLine the name is converted before the "/" of a folder is appended, so the marker stays the last character of the line. The heading in FormatListing gets the same conversion as the names, because the first entry's "path" is a name too.

FormatSuspension needs the conversion for its file line only, because its other fields are a clock time, a state, a repeat mode and a shuffle flag, all formatted from numbers or booleans. The same goes for the "time" line in FormatStatus, which stays as it is. The library report also uses ReportField, with numbers and a state string, and it gets the same text as before because ReportField does not change.

Existing expectations on the reports should hold as long as their inputs contain no line breaks, which is probably the case for all of them. New tests should pin a title with a carriage return and newline in the middle, a tag with a trailing break and one with a blank line inside, and a tag with double spaces but no break that must come out unchanged. For names, one entry with a newline, one folder entry whose final "/" survives, a heading with a break in it, and a suspended track with a break in fileName cover the remaining places.

@@ -3,7 +3,8 @@
  * built from ReportField lines, which align values at column 10. Small helpers each read one piece
  * of a result: the joined file path, the track position, the USB state, the entry lines and the
  * paging footer. The JSON accessors read missing members as empty, 0 or false, so a partial reply
- * still prints every line.
+ * still prints every line. Tags and names may hold line breaks of their own: OneLineTag and
+ * OneLineName take them out, so that each field and each entry stays on a single line.
  */
 #include "tools/Reports.h"
 
@@ -19,6 +20,7 @@
     std::string line = label + ":";
     // Pads "label:" to 10 characters but always leaves at least one space. "state:" becomes
     // "state:    " with the value at column 10, while a 12-character label gets one space.
+    // The value goes in unaltered, so a caller whose value may hold line breaks converts it first.
     line.resize(std::max<size_t>(line.size() + 1, 10), ' ');
     return line + value + "\n";
 }
@@ -39,6 +41,61 @@
     return folder + "/" + name;
 }
 
+// The characters that end a line in a tag; "\r\n" counts as one break, see OneLineTag.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A title, artist or album on one line: "Blue Hour\r\nLive" gives "Blue Hour / Live".
+std::string OneLineTag(const std::string& tag)
+{
+    // A tag without line breaks keeps its blanks as they are.
+    if (tag.find_first_of(kLineBreaks) == std::string::npos) {
+        return tag;
+    }
+    std::string text;
+    size_t begin = 0;
+    while (begin < tag.size()) {
+        const size_t end = std::min<size_t>(tag.find_first_of(kLineBreaks, begin), tag.size());
+        const std::string part = Trimmed(tag.substr(begin, end - begin));
+        // Empty parts come from blank lines, from breaks at the ends and from between "\r" and
+        // "\n"; none of them gets a separator.
+        if (!part.empty()) {
+            if (!text.empty()) {
+                text += " / ";
+            }
+            text += part;
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// A file or folder name, or a path, on one line. Unlike a tag it has to stay recognisable
+// character by character, so a line break shows as a backslash and a letter.
+std::string OneLineName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string TrackPosition(const Json::Value& info)
 {
     const unsigned count = info["trackCount"].asUInt();
@@ -65,7 +122,8 @@
     // Right-aligns the ID in 10 columns, which fits any 32-bit unsigned value (4294967295 has 10
     // digits); 16 bytes leave room for the terminating NUL.
     std::snprintf(id, sizeof id, "%10u", entry["ID"].asUInt());
-    const std::string name = entry["name"].asString() + (entry["isFolder"].asBool() ? "/" : "");
+    // The "/" that marks a folder comes after the converted name, at the very end of the line.
+    const std::string name = OneLineName(entry["name"].asString()) + (entry["isFolder"].asBool() ? "/" : "");
     return std::string(id) + "  " + name + "\n";
 }
 
@@ -91,11 +149,12 @@
     std::string text;
     text += ReportField("state", StateName(results.playerState["playerState"].asInt()));
     text += ReportField("track", TrackPosition(info));
-    text += ReportField("title", info["trackTitle"].asString());
-    text += ReportField("artist", info["trackArtist"].asString());
-    text += ReportField("album", info["trackAlbum"].asString());
+    text += ReportField("title", OneLineTag(info["trackTitle"].asString()));
+    text += ReportField("artist", OneLineTag(info["trackArtist"].asString()));
+    text += ReportField("album", OneLineTag(info["trackAlbum"].asString()));
     text += ReportField("time", FormatTimeOfDuration(info["trackTime"].asUInt(), info["trackDuration"].asUInt()));
-    text += ReportField("file", JoinPath(info["filePath"].asString(), info["fileName"].asString()));
+    const std::string file = JoinPath(info["filePath"].asString(), info["fileName"].asString());
+    text += ReportField("file", OneLineName(file));
     text += ReportField("repeat", RepeatModeName(results.repeat["mode"].asInt()));
     text += ReportField("shuffle", OnOff(results.shuffle["enabled"].asBool()));
     text += ReportField("usb1", UsbText(results.usb));
@@ -118,7 +177,8 @@
     std::string text;
     if (entries.isArray() && !entries.empty()) {
         // The folder heading comes from the first entry's "path", so an empty page has no heading.
-        text += entries[0]["path"].asString() + "\n";
+        // It is converted like the names below it, so the heading is one line as well.
+        text += OneLineName(entries[0]["path"].asString()) + "\n";
     }
     Json::ArrayIndex count = 0;
     if (entries.isArray()) {
@@ -139,7 +199,8 @@
         return "no suspended track\n";
     }
     std::string text;
-    text += ReportField("file", JoinPath(suspensionData["filePath"].asString(), suspensionData["fileName"].asString()));
+    const std::string file = JoinPath(suspensionData["filePath"].asString(), suspensionData["fileName"].asString());
+    text += ReportField("file", OneLineName(file));
     text += ReportField("time", FormatClock(suspensionData["trackTime"].asUInt()));
     text += ReportField("state", StateName(suspensionData["playerState"].asInt()));
     text += ReportField("repeat", RepeatModeName(suspensionData["repeatMode"].asInt()));
